The start-up benchmark gives one time per start, from the entry point to the first painted chapter. When that time grows, the result does not tell whether the entry call itself got slower or the event-loop work that follows it. Report both shares, in milliseconds and averaged over the measured starts, next to the existing time. The existing time must keep its meaning, and unmeasured preparatory starts must not count.

startOnce resumes timing, calls lumenverse_app_main, runs a local QEventLoop if nothing has been painted yet, and pauses timing afterwards. The benchmark library therefore sees one interval that covers two different kinds of work. The first is what the entry point does before it returns. The second is what it leaves to the event loop, which probably includes the deferred initialisation and the first layout and paint. A regression in either shows up as the same larger number, and whoever reads it has to reach for a profiler just to learn which half to look at.

The boundary between the two is already in the code: it is the return of lumenverse_app_main. I start a QElapsedTimer right before the call, read it when the call returns, and read it again after the optional loop.exec(). The difference between the two readings is the event-loop share. StartupTimer has sinceEntryMs(), which looks tempting, but its zero point is set inside the program under test. A local timer makes both readings independent of how the program handles its own clock. Splitting the work into two benchmarks would not do, because the event-loop share only exists after a real entry call, and every start would have to run twice.

The shares go into the counters entry_ms and events_ms. A plain counter would show a sum that grows with the number of starts, so both carry kAvgIterations and the library divides by the iteration count. Take two measured starts whose entry calls last 300 and 500 ms and whose event loops last 400 and 600 ms. The present code lets the library report only their mean total, about 900 ms. With the counters, the same run also shows entry_ms at 400 and events_ms at 500, which add up to that total apart from small timing overhead.

There are three cases to get right. If the chapter is painted before lumenverse_app_main returns, loop.exec() is skipped and events_ms gets practically zero, which is the truth. If no chapter is painted, the loop ends through the 20000 ms time-out, and that wait is no measurement, so neither counter is touched. A start that runs without a benchmark state has nowhere to report to, so it leaves the counters alone too. I update the counters after PauseTiming, so the map lookups stay out of the measured time. Only the timer's start and its two readings fall inside the measured interval, which is negligible against a start measured in milliseconds.

The return value of startOnce and its time-out stay as they are, so its callers need no change. Since this is a benchmark, the useful check is on its output: entry_ms plus events_ms should come out close to the reported wall time per iteration. In BM_WarmStart, a clear gap would mean that work has slipped in between the resumed timing and the timer, or between the last reading and the pause.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -81,8 +82,19 @@
     int moduleFiles = 0;
 };
 
+/// Adds one start's share to a counter, which the benchmark reports in
+/// milliseconds as the mean of its measured starts.
+void addPhase(benchmark::State& state, const char* name, qint64 nanoseconds)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(nanoseconds) / 1e6;
+}
+
 /// One start of the program up to its first painted chapter; false when
-/// no chapter was painted within the time-out.
+/// no chapter was painted within the time-out. A painted start with a state
+/// also counts its two phases there: "entry_ms", the call of the entry point,
+/// and "events_ms", the event loop from its return to the paint.
 bool startOnce(DataDirectory& data, benchmark::State* state)
 {
     if (state)
@@ -103,9 +115,13 @@
     if (state)
         state->ResumeTiming();
 
+    QElapsedTimer phaseTimer;
+    phaseTimer.start();
     lumenverse_app_main(&services->registry);
+    const qint64 entryNs = phaseTimer.nsecsElapsed();
     if (!painted)
         loop.exec();
+    const qint64 eventsNs = phaseTimer.nsecsElapsed() - entryNs;
     if (!painted) {
         int verses = 0, visible = 0;
         for (QWidget* w : QApplication::allWidgets())
@@ -118,8 +134,14 @@
                  int(MyDbUtil::getInstance()->bibleCodeV.size()), qPrintable(MyDbUtil::getDatabasePath()));
     }
 
-    if (state)
+    if (state) {
         state->PauseTiming();
+        // A start that ran into the time-out has no phases worth a mean.
+        if (painted) {
+            addPhase(*state, "entry_ms", entryNs);
+            addPhase(*state, "events_ms", eventsNs);
+        }
+    }
     StartupTimer::setOnFirstChapterPainted(nullptr);
     // What the closing window saves, so the next start is a user's next start.
     AppUIUtil::windowClosing(false);
